When the latest strip runs short of width, its ranks and totals stay at full size until they no longer fit. Names shrink to almost nothing first. Then the layout jumps to fixed fifths, where a total can be cut even though it would fit in smaller type. Those fifths are also used when fewer than five entries came, leaving space empty.

Ranks and totals should step down in size together to keep room for names, and stay whole while their smallest type fits. Below that, the entries present should share the width. Strips where everything fits must look as they do today.

The layout code in place() works in two modes. It measures every rank, total and name at the full size of its style, adds the margins and gaps around the ranks and totals into fixed, and compares fixed with room. If fixed is not larger than room, the ranks and totals keep their full width and the names divide what is left. If fixed is larger, the measured widths are dropped and every cell gets the same width, with 22 percent of its inside for the rank and 30 percent for the total.

The cause of the trouble is that the smaller type allowed for ranks and totals plays no part in that decision. TotalStyle lets a total go from h * 34 / 100 pixels down to h / 5, which is 27 down to 16 for a strip 80 pixels high. The comparison uses only the first figure. The smaller sizes come into play only when a box turns out too narrow for its text, and by then the box width comes from a percentage and not from what the text needs.

A worked case shows the jump. I take a height of 80, a gap of 10, a room of 866 and five entries whose ranks measure 42 and totals 115 at 27 pixels. Then fixed is 40 plus five times 197, which is 1025, so the equal cells apply. Each cell is 163 wide with 143 inside, and that gives 31 to the rank, 42 to the total and 50 to the name. If widths scale with the type size, the total needs about 69 pixels at its floor of 16, so it is cut in a box of 42.

The other side of the threshold is just as awkward. With the same texts and a room of 1035, fixed still fits and leaves 10 pixels for five names, which is 2 pixels each. The numbers stand at full size beside names that are effectively gone. Both cases have the same cure: the numbers have to give way gradually before the names are squeezed out, and before the layout gives up on measured widths.

So I want one type size for all ranks and totals, chosen by measuring. FitNumbers starts at the full size and goes down one pixel at a time until the sum of the widths is within the room it is given, or until the floor is reached. The room it gets is forTexts, the width left after margins and gaps, minus a reserve for the names. Using one size across the strip also keeps the cells looking alike, which a separate fit for each cell would not do.

The reserve needs a sensible measure. NameReserve counts each name at its full-size width or at the strip's height, whichever is less. The smallest type for a name is h / 4, so the height is about four full-width characters at that size, enough to recognise many names. A short name reserves only what it needs. Reserving the whole width of every name would be too much, because one very long name would push all the numbers to their floor.

This choice leaves the comfortable case alone. If all names fit whole beside the full-size numbers, the sum of their widths is no more than the spare room, and the reserve is never more than that sum. FitNumbers therefore accepts its first measurement and the names get the widths they get today. The same holds when a long name is cut but the reserve is still covered at full size.

Going back to the room of 866, forTexts is 866 minus 200 for margins and gaps inside the cells and 40 between them, so 626. With names 108 wide each, the reserve is 400 and the numbers may take 226. They do not get that small, so they end at 16 pixels with 25 for a rank and 69 for a total, 470 in all. That is within 626, so the measured layout applies, the totals are whole, and the names share 156, about 31 each. The names get less than the 50 of the equal cells, and I accept that, since a truncated total is worse than a shorter name in a ranking. At a room of 1035 the numbers again end at 470 and the names get 65 each instead of 2.

The equal cells remain for a strip too narrow for the numbers even at their floor. I considered leaving out the oldest entries there, but anything that reads the strip's cells expects one for every entry, and tests go through shown() and texts(). What I do change is the divisor. Today it is kLatestCount however many entries came, so two entries still get a fifth each. Dividing by count gives the same cells for five entries and uses the space for fewer.

For example, two entries of the same widths need 188 for the numbers at the floor plus 90 of margins and gaps, so a room of 240 is too small. With fifths, a cell is 38 wide with 18 inside, which leaves 3 for the rank, 5 for the total and nothing for the name. With halves, a cell is 110 wide with 90 inside, giving 19, 27 and 24. The cells and the gap between them take 230 of the 240.

Drawing needs no new data. DrawFitted uses the largest type that fits a box's width, and each rank and total box is as wide as its text at the chosen size, so painting should arrive at that size again from the box. This matters because the chosen size cannot travel with the placed cells without changing their declaration. The rounding up of each measured width has to stay for the same reason: a box that lost a fraction of a pixel would push its text one size down, or cut it at the floor.

Two smaller points need care. The step-down loop tests the rank style's sizes and lowers both styles together, so the rank and total styles must share their limits; they do, and a comment beside TotalStyle should say so. The loop also must not step to a pixel size of zero in a strip only a few pixels high, so its floor is at least 1.

The cost is modest. At a height of 80 there are at most twelve measurements of the ranks and totals, and the first one suffices whenever there is room enough. Advances builds the font metrics once for each list of texts instead of once for each text, which offsets part of the extra work. I prefer a plain loop to estimating the size by proportion, because hinting and rounding can make an estimate miss by a pixel.

A test should pin down what does not depend on the exact font. In a wide strip the names come back whole. As the strip narrows through the old threshold, a name's cell should not collapse while the ranks and totals still have smaller type to go to. With two entries in a very narrow strip, the two boxes should be equally wide and together take up most of the room after the label. Exact pixel widths are best kept out of the checks, since they depend on the installed font.

@@ -4,7 +4,9 @@
  * paintEvent() and shown() start from place(), so what is drawn and what tests see share one
  * layout. No result is kept: a call reads the feed and the widget's size again, so the feed must
  * outlive the strip. Lengths are integer fractions of the height, so the type grows with the
- * strip.
+ * strip. When the width runs short, the ranks and totals go to smaller type, one size for all of
+ * them, to keep room for the names; only a strip too narrow for their smallest type falls back
+ * to equal cells.
  */
 #include "board/latest_strip.h"
 
@@ -14,10 +16,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace quelmar::board {
 
@@ -33,15 +37,53 @@
     return {h * 34 / 100, h / 4, false};
 }
 
+// From and down to the same sizes as RankStyle(): FitNumbers() shrinks the two together.
 TextStyle TotalStyle(int h) {
     return {h * 34 / 100, h / 5, true, Qt::AlignRight | Qt::AlignVCenter};
 }
 
-// The width of a text at its style's full size, rounded up: eliding goes by
-// the fractions.
-int Advance(const QString& text, const TextStyle& style) {
-    return int(
-        std::ceil(QFontMetricsF(BoardFont(style.maxPixels, style.bold)).horizontalAdvance(text)));
+// The widths of the texts at their style's full size, each rounded up: eliding goes by the
+// fractions.
+std::vector<int> Advances(const QStringList& texts, const TextStyle& style) {
+    const QFontMetricsF metrics(BoardFont(style.maxPixels, style.bold));
+    std::vector<int> out;
+    for (const QString& text : texts) {
+        out.push_back(int(std::ceil(metrics.horizontalAdvance(text))));
+    }
+    return out;
+}
+
+// The widths of the ranks and totals, cell by cell, and all of them together.
+struct NumberWidths {
+    std::vector<int> rank;
+    std::vector<int> total;
+    int sum = 0;
+};
+
+// The ranks and totals in the largest type, one size for all of them, in which they take at most
+// `room` together, or in the smallest type their styles allow.
+NumberWidths FitNumbers(const QStringList& ranks, const QStringList& totals, TextStyle rankStyle,
+                        TextStyle totalStyle, int room) {
+    NumberWidths out;
+    for (;;) {
+        out.rank = Advances(ranks, rankStyle);
+        out.total = Advances(totals, totalStyle);
+        out.sum = std::accumulate(out.rank.begin(), out.rank.end(), 0) +
+                  std::accumulate(out.total.begin(), out.total.end(), 0);
+        // No type is smaller than one pixel, however low the strip.
+        if (out.sum <= room || rankStyle.maxPixels <= std::max(1, rankStyle.minPixels)) {
+            return out;
+        }
+        --rankStyle.maxPixels;
+        --totalStyle.maxPixels;
+    }
+}
+
+// The room the numbers shrink for: each name's whole width, but no more than the strip's height,
+// which is four full-width characters in the smallest type of NameStyleOf().
+int NameReserve(const std::vector<int>& nameWidth, int h) {
+    return std::accumulate(nameWidth.begin(), nameWidth.end(), 0,
+                           [h](int sum, int width) { return sum + std::min(width, h); });
 }
 
 } // namespace
@@ -101,29 +143,32 @@
     if (count == 0) {
         return out;
     }
-    // Each cell: a margin, the rank, a gap, the name, a gap, the total, a margin.
-    std::vector<int> rankWidth(count);
-    std::vector<int> totalWidth(count);
-    std::vector<int> nameWidth(count);
-    int fixed = gap * int(count - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        rankWidth[i] = Advance(out[i].cell.rank, rankStyle);
-        totalWidth[i] = Advance(out[i].cell.total, totalStyle);
-        nameWidth[i] = Advance(out[i].cell.name, nameStyle);
-        fixed += rankWidth[i] + totalWidth[i] + 4 * gap;
-    }
+    QStringList ranks;
+    QStringList names;
+    QStringList totals;
+    for (const Placed& p : out) {
+        ranks << p.cell.rank;
+        names << p.cell.name;
+        totals << p.cell.total;
+    }
+    // Each cell: a margin, the rank, a gap, the name, a gap, the total, a margin. The texts have
+    // what these and the gaps between the cells leave.
+    const int forTexts = room - 4 * gap * int(count) - gap * int(count - 1);
+    const std::vector<int> nameWidth = Advances(names, nameStyle);
+    NumberWidths numbers =
+        FitNumbers(ranks, totals, rankStyle, totalStyle, forTexts - NameReserve(nameWidth, h));
     std::vector<int> nameRoom(count);
-    if (fixed > room) {
-        // Too narrow even for the numbers: five equal cells, as many as come.
-        const int cellWidth = room / int(ContestFeed::kLatestCount) - gap;
-        // The room was divided by kLatestCount even when fewer entries came. A cellWidth of 163
-        // with a gap of 10 leaves 143 inside: 31 for the rank, 42 for the total and 50 for the
-        // name.
+    if (numbers.sum > forTexts) {
+        // Too narrow for the numbers even in their smallest type: equal cells, one for each
+        // entry that came.
+        const int cellWidth = room / int(count) - gap;
+        // A cellWidth of 163 with a gap of 10 leaves 143 inside: 31 for the rank, 42 for the
+        // total and 50 for the name.
         for (std::size_t i = 0; i < count; ++i) {
             const int inner = cellWidth - 2 * gap;
-            rankWidth[i] = inner * 22 / 100;
-            totalWidth[i] = inner * 30 / 100;
-            nameRoom[i] = std::max(0, inner - rankWidth[i] - totalWidth[i] - 2 * gap);
+            numbers.rank[i] = inner * 22 / 100;
+            numbers.total[i] = inner * 30 / 100;
+            nameRoom[i] = std::max(0, inner - numbers.rank[i] - numbers.total[i] - 2 * gap);
         }
     } else {
         // The names share what is left, the shortest first: none takes more
@@ -132,7 +177,7 @@
         std::iota(order.begin(), order.end(), std::size_t(0));
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return nameWidth[a] < nameWidth[b]; });
-        int spare = room - fixed;
+        int spare = forTexts - numbers.sum;
         int sharing = int(count);
         // With 300 spare and names of 200, 50 and 120, the order is 50, 120, 200 and they get 50,
         // 120 and 130. Taken as they come, the long one would stop at 100 and 30 pixels would go
@@ -148,9 +193,9 @@
         Placed& p = out[i];
         const int top = gap;
         const int inner = h - 2 * gap;
-        p.rank = QRect(x + gap, top, rankWidth[i], inner);
+        p.rank = QRect(x + gap, top, numbers.rank[i], inner);
         p.name = QRect(p.rank.x() + p.rank.width() + gap, top, nameRoom[i], inner);
-        p.total = QRect(p.name.x() + p.name.width() + gap, top, totalWidth[i], inner);
+        p.total = QRect(p.name.x() + p.name.width() + gap, top, numbers.total[i], inner);
         p.box = QRect(x, top, p.total.x() + p.total.width() + gap - x, inner);
         x += p.box.width() + gap;
     }
@@ -181,6 +226,8 @@
         // On the window's background, so that where a cell ends shows.
         painter.fillRect(p.box, p.cell.newest ? m_palette.highlight : m_palette.background);
         const QColor ink = p.cell.newest ? m_palette.highlightText : m_palette.text;
+        // The boxes of the rank and total are as wide as the texts in the type place() chose, so
+        // DrawFitted comes to that type again; in equal cells it fits each text by itself.
         DrawFitted(painter, p.rank, p.cell.rank, RankStyle(h), ink);
         DrawFitted(painter, p.name, p.cell.name, NameStyleOf(h), ink);
         DrawFitted(painter, p.total, p.cell.total, TotalStyle(h), ink);
